When a test on the virtual X display fails, there is too little to go on. The comparison message names just the first wrong pixel, so one stray pixel reads the same as a wholly missing picture. The X server then ends with the test, and nothing remains of what was on the screen.

The message should also say how many pixels differ and which rectangle holds them. A failed test should leave an image of the screen, as it stands when the test ends, in gtest's temporary directory, and print the path. Passing tests should leave no image.

FirstDifference walks the screen row by row and returns as soon as it finds one pixel that is not as drawn. The text gives the position and the two colours and says nothing about the rest of the screen. A picture that is off by one pixel in a corner and a picture that never arrived can therefore produce the same sentence. That matters because a failure on a build server often cannot be watched, so the output is all that anyone has.

The second gap is in the teardown. RealScreen::TearDown resets m_backend and then m_display, and with the display goes the X server and everything it showed. For a comparison test the message at least names a pixel. Tests that wait for a key, a cursor or a message box get only a false value from PumpUntil or WaitUntil, and for those an image of the screen is the most direct evidence of what went wrong.

For the message, I let the loop run to the end, count the differing pixels and grow a CRect around them. The start of the text stays word for word as it is, and the count and the rectangle follow it. The rectangle is printed in CRect order, with right and bottom just outside, because callers pass CRect areas to DrawPattern. A reader can then hold the printed numbers against the area that the test meant to change.

Take a test that redraws CRect(100, 200, 300, 400) with seed 0x55 over a pattern with seed 0, on a screen that never receives the update. At (100, 200) the screen still has 64C800 and the picture has 64C855. The present code says "first difference at (100, 200): shown 64C800, drawn 64C855" and stops there. The new code continues with "; 40000 of 786432 pixels differ, all within (100, 200, 300, 400)". That is 200 by 200 pixels and exactly the redrawn area, so it points at a lost update and not at a shifted picture. If only the pixel at (100, 200) were stale, the present text would be identical, while the new one would say 1 pixel within (100, 200, 101, 201).

The full scan costs something, because Shows calls FirstDifference each time PumpUntil asks its condition. A screen that matches is already compared to the last pixel today, so a mismatch now costs about as much as a match. ReadScreen also returns the whole screen before any comparison starts. I accept that in preference to a second function for the long text, which the header would have to declare and the tests would have to call. The result is still empty exactly when all pixels match, which is what Shows depends on. The check for a wrong size stays in front and keeps its text.

For the image I choose binary PPM. The headless backend can write a PNG, but it writes its own framebuffer, while what counts here is what the X server holds. PPM needs a short header and three bytes per pixel, so the standard library is enough. With the 1024 by 768 screen, the file is 16 bytes of header and 2359296 bytes of colour. A pixel 2C5811 becomes the bytes 2C, 58 and 11, in that order.

The file name comes from the running test. These are parameterized tests, so gtest puts slashes into the suite name or the test name, and a path with those slashes would point into directories that do not exist. I replace each slash with an underscore and put the file in testing::TempDir(). Running the same test again overwrites its older image, which keeps the directory from filling up. Two runs at once on one machine would overwrite each other's image, and I can live with that for a diagnostic aid.

The moment of saving needs care. In RealWindowSystem::TearDown, InstallHeadlessBackend makes the window system let go of the real screen, and the window probably disappears with it. An image taken afterwards would show an empty display. So the image has to be taken before that call, inside the m_installed branch.

RealWindowSystem::TearDown then calls RealScreen::TearDown, which must not overwrite the good image with an empty one. I need no new member for this, because m_backend already tells the cases apart. Once the backend has been handed to the window system, the pointer is null, and the base class skips the image. If the keyboard focus never arrives during setup, the handover still takes place, because the failed ASSERT_TRUE only leaves WaitForKeyboardFocus, so m_backend is null and m_installed is true. RealWindowSystem::TearDown then takes the image while the SDL window is still there. If no backend was made at all, there is no window worth an image, and nothing is written.

HasFailure covers both fatal and nonfatal failures, so a failed EXPECT_TRUE counts as well as a failed ASSERT_TRUE. After a nonfatal failure the test goes on, so the image shows the end of the test and not the instant of the failure. A skipped test has no failure and writes nothing, and the same holds for a passing one.

Some failed tests may have no readable screen left. VirtualDisplay::End exists so that a test can end the X server under the program, and reading from a dead connection would be worse than having no image. I ask Started() first, and I also compare the number of pixels before writing. It still has to be checked that End clears the connection that Started() looks at, though its purpose makes that likely. In these cases, and when the file cannot be written, a line of output says so. None of them adds a failure, because the test has already failed for its own reason and a second one would only distract from it.

A test of the message can do without an X server: copy a small Surface into a vector, change two pixels and expect a count of 2 and the rectangle that spans them. It should also pin that an equal copy gives an empty string and that a vector of the wrong size still gives the old text. The image is best checked by making a test of each fixture fail on purpose and opening the files, above all for RealWindowSystem, where the order in the teardown decides whether the window is in it.

@@ -2,16 +2,19 @@
  * Puts the SDL backend on a virtual X display and compares what the screen shows with a drawn
  * picture, pixel by pixel. RealScreen owns the display and the backend and lets tests pump events
  * itself. RealWindowSystem hands the backend on to the window system, so its tests wait with
- * WaitUntil, since PumpUntil needs m_backend.
+ * WaitUntil, since PumpUntil needs m_backend. A test that fails leaves a picture of the screen in
+ * gtest's temporary directory and prints its path.
  */
 #include "tests/screen/RealScreen.h"
 
 #include "platform/window/MessageLoop.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 // Red and green take the low bytes of x and y; blue takes their higher bits, three for x and then
@@ -29,18 +32,70 @@
 {
     if (shown.size() != static_cast<size_t>(drawn.Width()) * static_cast<size_t>(drawn.Height()))
         return "the screen could not be read";
+    size_t differing = 0;
+    CPoint first;
+    // Starts with reversed edges, so that the first differing pixel sets all four.
+    CRect area(drawn.Width(), drawn.Height(), 0, 0);
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x) {
-            const std::uint32_t seen = shown[static_cast<size_t>(y) * static_cast<size_t>(drawn.Width()) + x];
-            if (seen != drawn.Pixel(x, y)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "first difference at (%d, %d): shown %06X, drawn %06X", x, y, seen,
-                              drawn.Pixel(x, y));
-                return text;
-            }
+            if (shown[static_cast<size_t>(y) * static_cast<size_t>(drawn.Width()) + x] == drawn.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            area.SetRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                         std::max(area.bottom, y + 1));
         }
-    return "";
+    if (differing == 0)
+        return "";
+    const std::uint32_t seen = shown[static_cast<size_t>(first.y) * static_cast<size_t>(drawn.Width()) + first.x];
+    // The rectangle is given as CRect takes it, right and bottom just outside.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first difference at (%d, %d): shown %06X, drawn %06X; "
+                  "%zu of %zu pixels differ, all within (%d, %d, %d, %d)",
+                  first.x, first.y, seen, drawn.Pixel(first.x, first.y), differing, shown.size(), area.left, area.top,
+                  area.right, area.bottom);
+    return text;
 }
+
+namespace {
+
+// Named after the running test. The names of parameterized tests hold slashes, which would lead
+// into directories that do not exist.
+std::string PicturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + ".ppm";
+}
+
+// Writes what the screen shows as a binary PPM, which needs no image library. Trouble is only
+// printed, since the test has failed already.
+void KeepScreen(const VirtualDisplay& display)
+{
+    std::vector<std::uint32_t> shown;
+    // A test may have ended the X server itself.
+    if (display.Started())
+        shown = display.ReadScreen();
+    if (shown.size() != static_cast<size_t>(kScreenWidth) * static_cast<size_t>(kScreenHeight)) {
+        std::printf("No picture of the failed test: the screen could not be read\n");
+        return;
+    }
+    std::string bytes;
+    bytes.reserve(shown.size() * 3);
+    for (const std::uint32_t pixel : shown)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    const std::string path = PicturePath();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << bytes;
+    file.close();
+    std::printf(file ? "Picture of the failed test: %s\n" : "No picture of the failed test: cannot write %s\n",
+                path.c_str());
+}
+
+} // namespace
 
 void RealScreen::SetUp()
 {
@@ -65,6 +120,10 @@
 
 void RealScreen::TearDown()
 {
+    // Without m_backend there is no window to show: none was made, or RealWindowSystem handed it
+    // on and has kept the screen itself.
+    if (m_backend && HasFailure())
+        KeepScreen(*m_display);
     // SDL must let go of the X server before the server ends.
     m_backend.reset();
     m_display.reset();
@@ -99,9 +158,13 @@
 
 void RealWindowSystem::TearDown()
 {
-    // The window system lets go of the real screen before the X server ends.
-    if (m_installed)
+    if (m_installed) {
+        // Comes first, while the window is still on the screen.
+        if (HasFailure())
+            KeepScreen(*m_display);
+        // The window system lets go of the real screen before the X server ends.
         InstallHeadlessBackend();
+    }
     RealScreen::TearDown();
 }
 
